The missing-music test puts the music back before it asks for another undo, so nothing covers a user who asks again while the files are still away. In the undo cases, a repeated undo should be checked too: it fails for each absent track, leaves the moved file's tags and audio alone, creates no file at the old place, and keeps the undo record. Otherwise a retry could silently lose the user's original tags.

At this point in the loop the checks for the absent files end and the music goes straight back: when `c.musicFolderAway` holds, `fs::rename(awayFolder(), musicFolder())` is the very next thing that happens. Any undo requested afterwards therefore finds its files again. A user with an unmounted drive may well press undo again before noticing the cause, and this sequence never reaches that state. The risk is specific: a program could keep the undo record after one failure and still drop it, or report success, on the next attempt.

I want the retry to happen just before the music returns, and only where `c.step == Step::undo`. There the clean-up has been written to the files, so an undo has real values to put back and must fail while the file is absent. For a repair or an apply, an absent file was never written, and an undo of it may have nothing to change. What the program reports then is not something I can settle from here, so I leave those steps out. A new row in the case table would be the other way, but it would need another album and would repeat the whole sequence for one extra request.

The checks go into a fixture member, `expectUndoFailsAgain`, next to `shownTitle`, which it needs for the expected undo value. It takes `awayAt`, which maps each original path to the place where the file is now, and `held`, the tags each file had when it was moved. Comparing with `held`, and not with a fresh reading, means that a change made by either attempt is caught. The request contains just the absent files, so every report must carry an error. The member uses `ASSERT_TRUE` on the reports, which only leaves the member itself, so the loop has to test `HasFatalFailure()` and return. Without that, the test would go on after a page that stopped answering.

Take a program that spends the undo record on the second failed attempt. With the present lines no second attempt is made while the music is away, so the loop moves the folder back and that fault goes unnoticed. With the new lines the file is missing from `appliedOrWritingFiles()`, and the test fails with "its undo record was spent". For an untitled file named `song.mp3`, `shownTitle` gives `song`, and the `TrackTitle` undo value must still be `song` after the retry.

The retry should also pin down that nothing appears at the original path, because a file created there would stand in the way when the real one returns. `audioDigest` at the moved location shows that the audio is intact. The steps that follow need no change: the music goes back as before, and the final undo then has to work after two failed attempts, probably the case that matters most to the user.

@@ -43,6 +43,27 @@
         const Tags& tags = before_.at(file);
         const auto title = tags.find("title");
         return title == tags.end() ? fs::path(file).stem().string() : title->second;
+    }
+    // Asks once more for the undo of cleaned tracks whose files are still
+    // away (awayAt: where each is now; held: its tags when it was moved).
+    // Each fails again, and its file and its undo record stay as they are.
+    void expectUndoFailsAgain(const std::map<std::string, std::string>& awayAt,
+                              const std::map<std::string, Tags>& held) {
+        Strings files;
+        for (const auto& entry : awayAt) files.push_back(entry.first);
+        const auto reports = page_->undo(files);
+        ASSERT_TRUE(reports) << page_->error() << program_->log();
+        for (const auto& report : *reports)
+            EXPECT_NE(report.error, "") << report.trackId << ": still away, and reported done";
+        const Strings undoable = appliedOrWritingFiles();
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(tagsOf(awayAt.at(file)), held.at(file)) << "written while away";
+            EXPECT_EQ(kvtest::audioDigest(awayAt.at(file)), audio_[file]);
+            EXPECT_FALSE(fs::exists(file)) << "a file made where the music was";
+            EXPECT_EQ(undoValue(file, "TrackTitle"), shownTitle(file));
+            EXPECT_TRUE(contains(undoable, file)) << "its undo record was spent";
+        }
     }
 };
 
@@ -150,6 +171,13 @@
             }
         }
 
+        // The user asks again before the music is back.
+        if (c.step == Step::undo) {
+            SCOPED_TRACE("the undo again, the music still away");
+            expectUndoFailsAgain(awayAt, held);
+            if (HasFatalFailure()) return;
+        }
+
         // The music back: an undo brings every file of the album back.
         if (c.musicFolderAway)
             fs::rename(awayFolder(), musicFolder());
